Several HLSL constructs that need shader model 4.1 or 5.0 pass unnoticed when compiled for a lower profile, so a shader builds here that Direct3D's own compiler would refuse.

For 4.0 profiles, please report TextureCubeArray, CalculateLevelOfDetail, SV_SampleIndex, SV_Coverage outputs and pixel-shader inputs with the `sample` modifier. For both 4.0 and 4.1, report SV_Coverage inputs, geometry output on a stream above 0, and [numthreads] with Z above 1 or more than 768 threads.

A construct met before any line marker must also be reported with the source file's name, which is currently left empty.

The scanner exists because the HLSL front end compiles every construct for every profile, so anything the profile lacks has to be found in the SPIR-V. Its table covers atomics, unordered access, GatherCmp, conservative depth and similar features, most of which need model 5.0. Several features that arrived with 4.1, and a few that belong to 5.0, have no entry, and a shader that uses them gets no message.

The omissions can be seen in how instructions are handled today. `VisitDecoration` looks for `SpvDecorationBufferBlock` and drops every other decoration, so the built-ins behind SV_SampleIndex and SV_Coverage leave no trace. `VisitVariable` tests only for storage buffers and storage images, so a stage input or output never leads to a report. The `SpvOpTypeImage` case marks an image only when its Sampled operand is 2, so a sampled cube array is ignored. `SpvExecutionModeLocalSize` falls into the default case.

The limits themselves come from the HLSL reference. Cube arrays, level-of-detail queries, per-sample inputs and coverage written by a pixel shader start with 4.1. Coverage read by a pixel shader, several geometry streams and the larger thread groups start with 5.0. Each gets its own `Construct`, because one entry carries one model and one text. SV_Coverage therefore needs two entries, chosen by the direction of the variable, and their texts must differ because the text is also the key for reporting.

The main design question is how to give these reports a useful line. Types, decorations and global variables stand ahead of the functions, and the scanner already solves this for unordered access: it remembers the variable, calls `ReportLater`, and lets the first load, store or access chain supply the line. That memory is a set, `mUnorderedGlobals`, which can only mean `kUnorderedAccess`. I turn it into a mapping from a variable to the constructs it needs, so that the same lookup in `VisitGlobalUse` serves every kind of variable.

I considered using capabilities instead, as the scanner does for doubles, since SPIR-V has some for cube arrays and sample-rate shading. A capability does not say which variable is responsible, so its report could not be tied to a use, and it cannot tell SV_SampleIndex from the `sample` modifier. Variables are the better source here.

A variable can need more than one construct, for example when a structure has one member with the `sample` modifier and another that is SV_SampleIndex. The mapping is therefore an `std::unordered_multimap`, and a use reports every entry for its pointer. For a storage buffer or storage image there is still a single entry, `kUnorderedAccess`, so those are found under the same conditions as before.

Image types follow the same idea. `mStorageImages` becomes `mImageConstructs`, which maps an image type to the construct it needs. Arrays copy the mark of their element type, so an array of TextureCubeArray is recognised just as an array of storage images is. The storage-image test comes first and keeps its exclusion of subpass inputs.

Decorations can sit on the variable or on a member of its structure type. The front end probably splits most stage structures into separate variables, but I do not want the check to depend on that. `SpvOpMemberDecorate` is therefore handled too, with its member index dropped and the mark put on the whole structure, and `VisitStageVariable` looks up both the variable and its pointee. The cost is that a use of any member of such a structure can supply the line.

The `sample` modifier needs some care. HLSL authors often share one structure between the vertex output and the pixel input, and the modifier only has meaning where the pixel shader interpolates. I count it for pixel-shader inputs alone, so a vs_4_0 compile of the shared structure does not start to fail. This means the scanner has to know the stage, so the constructor takes a `Stage` instead of the `compute` flag. The exemption that lets model 4 compute shaders have structured and raw buffers becomes a comparison with `Stage::Compute`, which gives the same answer the flag gave.

For thread groups, take `[numthreads(32, 32, 1)]` in a cs_4_0 shader. At present the local size reaches the default case and nothing is reported. With the limits in place, 32 times 32 is 1024, which exceeds 768, so `kLargeThreadGroups` is reported at the file. `[numthreads(8, 8, 1)]` has 64 threads and stays silent, while `[numthreads(4, 4, 2)]` is reported for its Z of 2 even though it has only 32 threads. Z is tested first, so the count that follows needs only X times Y, computed in 64 bits so that it cannot wrap.

Geometry streams are read from the instructions that emit a vertex or end a primitive on a named stream. Their only operand is the id of a constant, so I look it up in `mConstants`, as `VisitGather` does for the component. A constant of 1 leads to a report at the current line, and a constant of 0 does not, because stream 0 is what a model 4 geometry shader already has. Today `VisitFunctionInstruction` has no branch for either instruction. The level-of-detail query is simpler: the opcode alone is enough, and it covers both the clamped and the unclamped method.

One more weakness would become more prominent with stage variables. `mLocation` starts out default-constructed, so its `file` is an empty string until the first `SpvOpLine`. Stage inputs are probably loaded right at the start of the entry point, where no marker may have been seen yet, and the report would then have nothing in front of its colon. The header promises the file alone when a module has no line markers, so I initialise `mLocation` with `mSourceName` and line 0. `mSourceName` is declared before `mLocation`, so it is already set when the initialiser reads it. This also corrects the existing constructs in a module without markers, and callers will see the name there.

The callers keep the same function and signature. What changes for them is that some shaders below 5.0 now yield messages where they yielded none, and that is the purpose of the work. I leave alone how a resource handed to a helper function gets its line: `VisitGlobalUse` does not follow calls, so such a resource still depends on a direct use for a line.

Tests should pin down both sides of each limit. A ps_4_0 shader that reads SV_SampleIndex should give one message naming model 4.1, and the same shader as ps_4_1 none. SV_Coverage should be accepted as an output but refused as an input for ps_4_1. A structure with a `sample` member should pass as a vs_4_0 output and fail as a ps_4_0 input. For compute, 768 threads with Z of 1 should pass, and 769 threads or a Z of 2 should fail. A module without line markers should give a message that starts with the source name.

@@ -49,6 +49,19 @@
 constexpr Construct kInstancing {"geometry-shader instancing ([instance])", kModel50};
 constexpr Construct kEarlyDepth {"[earlydepthstencil]", kModel50};
 constexpr Construct kConservativeDepth {"SV_DepthGreaterEqual and SV_DepthLessEqual", kModel50};
+constexpr Construct kCubeArrays {"TextureCubeArray", kModel41};
+constexpr Construct kLevelOfDetail {"CalculateLevelOfDetail and CalculateLevelOfDetailUnclamped", kModel41};
+constexpr Construct kSampleIndex {"SV_SampleIndex", kModel41};
+constexpr Construct kSampleModifier {"the sample interpolation modifier", kModel41};
+// Model 4.1 lets a pixel shader write its coverage, but not read it.
+constexpr Construct kCoverageOutput {"SV_Coverage as an output", kModel41};
+constexpr Construct kCoverageInput {"SV_Coverage as an input", kModel50};
+constexpr Construct kStreams {"geometry-shader output on a stream above 0", kModel50};
+constexpr Construct kLargeThreadGroups {"[numthreads] with Z above 1 or more than 768 threads", kModel50};
+
+// The largest thread group that [numthreads] may declare in cs_4_0 and cs_4_1.
+constexpr uint32_t kModel4GroupThreads = 768;
+constexpr uint32_t kModel4GroupDepth = 1;
 
 struct Location {
     std::string file;
@@ -59,9 +72,9 @@
 // Instructions have to arrive in module order, or a lookup misses an id that is declared later.
 class Scanner {
 public:
-    // Compute shaders of model 4 have structured and raw buffers, but no typed views.
-    Scanner(int profileModel, bool compute, std::string sourceName)
-        : mProfileModel(profileModel), mComputeBuffers(compute), mSourceName(std::move(sourceName))
+    // Until the first OpLine, reports name the source file without a line.
+    Scanner(int profileModel, Stage stage, std::string sourceName)
+        : mProfileModel(profileModel), mStage(stage), mSourceName(std::move(sourceName)), mLocation {mSourceName, 0}
     {
     }
 
@@ -77,11 +90,13 @@
                 mGlslStd = in.Operand(0);
             break;
         // Keeps the first literal word, which is enough for the component index that VisitGather
-        // looks up.
+        // looks up and the stream number that VisitStreamOutput looks up.
         case SpvOpConstant: mConstants[in.Operand(1)] = in.Operand(2); break;
         case SpvOpCapability: VisitCapability(in.Operand(0)); break;
         case SpvOpExecutionMode: VisitExecutionMode(in); break;
-        case SpvOpDecorate: VisitDecoration(in); break;
+        case SpvOpDecorate: VisitDecoration(in.Operand(0), in.Operand(1), in.Operand(2)); break;
+        // Operand(1) is the member index. It is dropped, so the mark goes to the whole structure.
+        case SpvOpMemberDecorate: VisitDecoration(in.Operand(0), in.Operand(2), in.Operand(3)); break;
         case SpvOpTypeFloat:
             if (in.Operand(1) == 64)
                 mDoubleTypes.insert(in.Operand(0));
@@ -93,19 +108,9 @@
             if (mDoubleTypes.count(in.Operand(1)))
                 mDoubleTypes.insert(in.Operand(0));
             break;
-        case SpvOpTypeImage:
-            // A Sampled operand of 2 means an image used without a sampler, which is a storage
-            // image. Subpass inputs have the same value and are left out.
-            if (in.Operand(6) == 2 && in.Operand(2) != SpvDimSubpassData)
-                mStorageImages.insert(in.Operand(0));
-            break;
+        case SpvOpTypeImage: VisitImageType(in); break;
         case SpvOpTypeArray:
-        case SpvOpTypeRuntimeArray:
-            // Arrays are marked too, so that VisitVariable recognises a variable that is an array
-            // of storage images.
-            if (mStorageImages.count(in.Operand(1)))
-                mStorageImages.insert(in.Operand(0));
-            break;
+        case SpvOpTypeRuntimeArray: VisitArrayType(in); break;
         case SpvOpTypePointer: mPointees[in.Operand(0)] = in.Operand(2); break;
         case SpvOpVariable: VisitVariable(in); break;
         case SpvOpLine: mLocation = Location {FileName(in.Operand(0)), in.Operand(1)}; break;
@@ -183,14 +188,55 @@
         case SpvExecutionModeEarlyFragmentTests: Report(kEarlyDepth, file); break;
         case SpvExecutionModeDepthGreater:
         case SpvExecutionModeDepthLess: Report(kConservativeDepth, file); break;
+        case SpvExecutionModeLocalSize:
+            // The operands are X, Y and Z. Once Z is known to be at most 1, X * Y is the number of
+            // threads.
+            if (in.Operand(4) > kModel4GroupDepth ||
+                uint64_t {in.Operand(2)} * in.Operand(3) > kModel4GroupThreads)
+                Report(kLargeThreadGroups, file);
+            break;
         default: break;
         }
     }
 
-    void VisitDecoration(const SpirvInstruction& in)
-    {
-        if (in.Operand(1) == SpvDecorationBufferBlock)
-            mBufferBlocks.insert(in.Operand(0));
+    // The target is a variable or a type. The value is the decoration's first literal, which names
+    // the built-in for BuiltIn.
+    void VisitDecoration(uint32_t target, uint32_t decoration, uint32_t value)
+    {
+        switch (decoration) {
+        case SpvDecorationBufferBlock: mBufferBlocks.insert(target); break;
+        case SpvDecorationSample: mSampleModifiers.insert(target); break;
+        case SpvDecorationBuiltIn:
+            if (value == SpvBuiltInSampleId)
+                mSampleIndices.insert(target);
+            else if (value == SpvBuiltInSampleMask)
+                mCoverages.insert(target);
+            break;
+        default: break;
+        }
+    }
+
+    void VisitImageType(const SpirvInstruction& in)
+    {
+        const uint32_t dimension = in.Operand(2);
+        const bool arrayed = in.Operand(4) == 1;
+        // A Sampled operand of 2 means an image used without a sampler, which is a storage image.
+        // Subpass inputs have the same value and are left out.
+        if (in.Operand(6) == 2 && dimension != SpvDimSubpassData)
+            mImageConstructs.emplace(in.Operand(0), &kUnorderedAccess);
+        else if (dimension == SpvDimCube && arrayed)
+            mImageConstructs.emplace(in.Operand(0), &kCubeArrays);
+    }
+
+    // An array takes over the mark of its elements, so that VisitResource recognises a variable
+    // that is an array of marked images.
+    void VisitArrayType(const SpirvInstruction& in)
+    {
+        const auto element = mImageConstructs.find(in.Operand(1));
+        if (element == mImageConstructs.end())
+            return;
+        const Construct* construct = element->second;
+        mImageConstructs.emplace(in.Operand(0), construct);
     }
 
     void VisitVariable(const SpirvInstruction& in)
@@ -198,16 +244,47 @@
         const uint32_t id = in.Operand(1);
         const uint32_t storage = in.Operand(2);
         const uint32_t pointee = mPointees.count(in.Operand(0)) ? mPointees[in.Operand(0)] : 0;
+        if (storage == SpvStorageClassInput || storage == SpvStorageClassOutput)
+            VisitStageVariable(id, pointee, storage == SpvStorageClassInput);
+        else
+            VisitResource(id, pointee, storage);
+    }
+
+    void VisitStageVariable(uint32_t id, uint32_t pointee, bool input)
+    {
+        // The decoration stands on the variable itself or on a member of its structure type.
+        const auto marked = [&](const std::unordered_set<uint32_t>& ids) {
+            return ids.count(id) || ids.count(pointee);
+        };
+        if (marked(mCoverages))
+            NeedForVariable(id, input ? kCoverageInput : kCoverageOutput);
+        if (input && marked(mSampleIndices))
+            NeedForVariable(id, kSampleIndex);
+        // A structure shared between stages can carry the modifier into a stage that does not
+        // interpolate, so it counts for the inputs of pixel shaders alone.
+        if (input && mStage == Stage::Pixel && marked(mSampleModifiers))
+            NeedForVariable(id, kSampleModifier);
+    }
+
+    void VisitResource(uint32_t id, uint32_t pointee, uint32_t storage)
+    {
         // SPIR-V has two forms of storage buffer: a variable of the StorageBuffer class, or one of
         // the Uniform class whose structure is decorated BufferBlock.
         const bool storageBuffer = storage == SpvStorageClassStorageBuffer ||
                                    (storage == SpvStorageClassUniform && mBufferBlocks.count(pointee));
-        const bool storageImage = storage == SpvStorageClassUniformConstant && mStorageImages.count(pointee);
-        if ((storageBuffer && !mComputeBuffers) || storageImage) {
-            // Remembered so that VisitGlobalUse can give the pending report a line.
-            mUnorderedGlobals.insert(id);
-            ReportLater(kUnorderedAccess);
-        }
+        // Compute shaders of model 4 have structured and raw buffers, but no typed views.
+        if (storageBuffer && mStage != Stage::Compute)
+            NeedForVariable(id, kUnorderedAccess);
+        const auto image = mImageConstructs.find(pointee);
+        if (storage == SpvStorageClassUniformConstant && image != mImageConstructs.end())
+            NeedForVariable(id, *image->second);
+    }
+
+    // Remembers the variable so that VisitGlobalUse can give the pending report a line.
+    void NeedForVariable(uint32_t id, const Construct& construct)
+    {
+        mVariableConstructs.emplace(id, &construct);
+        ReportLater(construct);
     }
 
     void VisitFunctionInstruction(const SpirvInstruction& in)
@@ -230,6 +307,10 @@
             VisitGather(in);
         else if (op == SpvOpImageDrefGather)
             Report(kComparisonGather, mLocation);
+        else if (op == SpvOpImageQueryLod)
+            Report(kLevelOfDetail, mLocation);
+        else if (op == SpvOpEmitStreamVertex || op == SpvOpEndStreamPrimitive)
+            VisitStreamOutput(in);
         else if (op == SpvOpExtInst && in.Operand(2) == mGlslStd)
             VisitExtendedInstruction(in.Operand(3));
 
@@ -239,6 +320,14 @@
         if (in.operandCount >= 2 && mDoubleTypes.count(in.Operand(0)))
             Report(kDoubles, mLocation);
         VisitGlobalUse(in);
+    }
+
+    // The operand is the id of a constant. Stream 0 is the one that model 4 has as well.
+    void VisitStreamOutput(const SpirvInstruction& in)
+    {
+        const auto stream = mConstants.find(in.Operand(0));
+        if (stream != mConstants.end() && stream->second != 0)
+            Report(kStreams, mLocation);
     }
 
     void VisitGather(const SpirvInstruction& in)
@@ -273,7 +362,8 @@
         }
     }
 
-    // The first load, store or access of a resource that the profile lacks gives its line.
+    // The first load, store or access of a resource or stage variable that the profile lacks gives
+    // its line.
     void VisitGlobalUse(const SpirvInstruction& in)
     {
         uint32_t pointer = 0;
@@ -290,13 +380,13 @@
         }
         // An access to part of a buffer goes through an access chain based on the variable, so
         // comparing with the ids of the variables finds it there.
-        if (!mUnorderedGlobals.count(pointer))
-            return;
-        Report(kUnorderedAccess, mLocation);
+        const auto [first, last] = mVariableConstructs.equal_range(pointer);
+        for (auto it = first; it != last; ++it)
+            Report(*it->second, mLocation);
     }
 
     int mProfileModel;
-    bool mComputeBuffers;
+    Stage mStage;
     std::string mSourceName;
     Location mLocation;
     // No SPIR-V id is 0, so no instruction set matches until the import has been seen.
@@ -305,9 +395,15 @@
     std::unordered_map<uint32_t, uint32_t> mConstants;
     std::unordered_map<uint32_t, uint32_t> mPointees;
     std::unordered_set<uint32_t> mDoubleTypes;
-    std::unordered_set<uint32_t> mStorageImages;
     std::unordered_set<uint32_t> mBufferBlocks;
-    std::unordered_set<uint32_t> mUnorderedGlobals;
+    // Variables with the decoration, and structure types with a member that has it.
+    std::unordered_set<uint32_t> mSampleModifiers;
+    std::unordered_set<uint32_t> mSampleIndices;
+    std::unordered_set<uint32_t> mCoverages;
+    // Image types, and arrays of them, with the construct that a variable of the type needs.
+    std::unordered_map<uint32_t, const Construct*> mImageConstructs;
+    // A variable can need several constructs, as a structure can have several marked members.
+    std::unordered_multimap<uint32_t, const Construct*> mVariableConstructs;
     std::set<std::string> mReported;
     std::map<std::string, const Construct*> mPendingWithoutLine;
     // Points at the constants above, so Report and ReportLater must be given objects that live as
@@ -324,7 +420,7 @@
     // No construct in the table needs more than 5.0, so from there on the scan could find nothing.
     if (model >= kModel50)
         return {};
-    Scanner scanner(model, profile.stage == Stage::Compute, sourceName);
+    Scanner scanner(model, profile.stage, sourceName);
     ForEachInstruction(spirv, [&](const SpirvInstruction& instruction) { scanner.Visit(instruction); });
     return scanner.Messages(profileName);
 }
